The ball stack tests follow what Set does with a register's balls, but they do not cover RebuildStack, which shows a new value at once. Please cover growing, capped, shrinking and empty stacks: the balls must stand at their resting places, spinning without a drop, with no old balls left behind and the other register untouched. Otherwise undone steps could show wrong stacks unnoticed.

The opening comment of these tests describes stacks that follow Set: balls drop in, spin with staggered delays, and are freed by the next Set unless they are already falling. It says nothing about RebuildStack, another way a register gets its balls. RebuildStack frees a register's balls and makes them again in place, spinning but without a drop. ShowMachineState promises to show changed registers at once after steps are undone or run at full speed, and it probably relies on RebuildStack for that. A stray drop, a leaked ball or a wrong slot there would go unnoticed by tests that follow only Set.

I call RebuildStack directly through shown.Stacks() instead of going through ShowMachineState. The latter also scrolls the listing and updates the counter, so a failure would say less about the stacks. I also compare each ball with BallPosition and PositionInSlot myself rather than use ExpectRestingStack. That helper takes no value, so it probably reads the machine's register, which a direct call to RebuildStack does not change. The comparison has to happen right after the call, without advancing the clock, because "at once" is the property I want to pin down.

The register starts at 3 and goes through 12, 250, 2, -4 and 0 in one test, so each rebuild starts from the stack that the previous one left. Value 12 should fill slots 188 to 199, and slot 188 holds stack position 0, which stands at {0, -0.25, 1}, behind the front group. Value 250 is capped at 200 balls, so slot 0 holds position 50. Value 2 then leaves only slots 198 and 199 filled, which shows whether the 200 earlier balls are really gone. At present a rebuild to 12 that began with a drop would pass unnoticed; with the new test, the running Position.Y animation fails the check.

Two counts guard against leaks. BallsInSlots must equal the expected balls plus the five of the second register, and Balls().size() must agree with it, since a ball that is in the scene but in no slot would otherwise escape. I call Settle before the first rebuild so that the drops and spins from Set are over. The final values -4 and 0 give no balls, so the clock must then be empty, which also shows that the spins of freed balls leave it. For these two values the loop over slots has nothing to visit, so the test does not depend on whether an empty register keeps its slot list.

The second register's newest ball must remain the same object throughout, because a rebuild concerns one register alone. I leave the spin delays unchecked, since the declaration of RebuildStack promises only that the balls spin. The opening comment needs a sentence on RebuildStack, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests where balls stand in a register's stack, and how the shown machine's ball stacks follow
  * Set. Each register line gets up to 200 slots, where slot 199 holds stack position value − 1.
  * Balls drop in and spin with staggered delays. A value whose slot arithmetic overflows ends the
- * build there. Set frees the balls held in slots, while falling balls free themselves. Also checks
- * that RepeatOrFreeAnimation reruns an animation copy Tag + 1 times before freeing it.
+ * build there. Set frees the balls held in slots, while falling balls free themselves. RebuildStack
+ * shows a new value at once, its balls in place and spinning without a drop. Also checks that
+ * RepeatOrFreeAnimation reruns an animation copy Tag + 1 times before freeing it.
  */
 #include "AnimationCopies.h"
 #include "ShownMachine.h"
@@ -132,6 +133,36 @@
     EXPECT_EQ(shown.Stacks().SlotLists.size(), 1u) << "one entry per register line";
 }
 
+TEST_F(BallStacksTest, RebuildStackPutsTheBallsInPlaceSpinningWithoutADrop)
+{
+    Set({"3", "5"}, {});
+    Settle();
+    const Ball* neighbour = Slot(1, 199);
+    const struct {
+        std::int64_t value;
+        std::size_t balls;
+        int firstSlot; // the slot of the lowest ball shown; 200 when there is none
+    } cases[] = {
+        {12, 12, 188}, {250, 200, 0}, {2, 2, 198}, {-4, 0, 200}, {0, 0, 200},
+    };
+    // Each rebuild starts from the stack the one before left; no time passes in between.
+    for (const auto& c : cases) {
+        shown.Stacks().RebuildStack(0, c.value);
+        EXPECT_EQ(BallsInSlots(), c.balls + 5) << c.value;
+        EXPECT_EQ(Balls().size(), BallsInSlots()) << c.value;
+        for (int slot = c.firstSlot; slot < kSlotsPerRegister; ++slot) {
+            const Ball* ball = Slot(0, slot);
+            ASSERT_NE(ball, nullptr) << c.value << " " << slot;
+            EXPECT_EQ(ball->Position.Point(), BallPosition(0, c.value, PositionInSlot(slot, c.value), 0.5f))
+                << c.value << " " << slot;
+            EXPECT_EQ(RunningAnimation(ball, "Position.Y"), nullptr) << c.value << " " << slot;
+            EXPECT_NE(RunningAnimation(ball, "RotationAngle.Y"), nullptr) << c.value << " " << slot;
+        }
+        EXPECT_EQ(Slot(1, 199), neighbour) << "the other register keeps its balls";
+    }
+    EXPECT_EQ(clock.Count(), 0u) << "the spins of freed balls have left the clock";
+}
+
 TEST_F(BallStacksTest, RepeatOrFreeRunsACopyTagPlusOneTimesThenFreesIt)
 {
     Ball* ball = shown.Stacks().NewBall({0, 0, 0});
